The list block tests compare only the size field of each record they read back. A record that comes back with the right size but with bytes of another record behind it would pass, although the tests claim that a list gives exactly what a plain array of records would. The tests should notice such a mixed-up record wherever they compare a list with its expected contents. They should also cover lists of text-mode records, with and without a memory part, through adding, appending, taking over, overwriting, flushing and merging. Sorting text lists is not part of this.

The model in these tests is a vector of 64-bit numbers, one per record, and each number is the value of the record's size field. Reading a record back means calling sizeAt and comparing the result with the model, or, for readRecords, copying the bytes into a TFoundRecord and comparing r.size. In a found-file record the size field takes eight bytes at offset 8, and the record is 804 bytes long. So the comparison looks at eight bytes and takes the other 796 on trust.

That is a weak spot for code whose main risk is block arithmetic. TVLM collects records in a write-behind buffer, reads them through a window of about 1 MiB, and can have its file in several pieces. A mistake at one of those boundaries need not move a whole record. It can just as well leave the beginning of one record in front of the end of another, and the size field sits so near the beginning that it would still be right.

An example makes this concrete. Suppose the model expects the number 1234 and the list returns a record whose size is 1234, but whose last bytes come from the record of 777. Under the present lines the assertion compares 1234 with 1234 and passes. What I want is a record that carries its number at both ends, so that the same bytes give 1234 at the start and 777 at the end, and the check fails.

The fixture already gives half of this: numbered(v) sets the size to v and the name to "f" followed by v. For the other end I use memberIndex, which lies at offset 796 and is therefore the last field of a found-file record. A new helper, recordOf, takes numbered(v) and stores v there as well. A second helper, isRecordOf, demands that the size, the name and the member index all belong to v, and its failure message shows the three values it found.

The stricter alternative is to build the expected record again and compare all of its bytes with memcmp. I decide against it for two reasons. It would make the list tests depend on every byte the fixture happens to put into fields that have no meaning here, and a failure would only say that two blocks differ. Checking the number near the start and at the very end catches shifted records and records joined from two others, and it tells the reader which two numbers met. A few wrong bytes in the middle of an otherwise correct record would still pass, and I accept that limit.

The number must stay the only thing that varies between records. The random run sorts the list with kind 0 or 1 and sorts the model as plain numbers, and both random values and appending a list to itself can produce equal numbers. If I stamped a running counter into the record instead, two records of equal size would differ, and the test would suddenly depend on how the sort orders ties. Because every stamped field is a function of v, records with equal numbers carry equal stamps, and the sorted model remains a valid expectation.

The model type therefore stays as it is, and only its comment changes, since the number now stands for more than the size field. The helpers draw nothing from the random generator, so the random run goes through the same sequence of operations and values as it does today. All its existing checks stay, and the comparisons only become stricter. A list that gives no record at all, for which sizeAt returns -12345, is reported as a missing record by the null check in isRecordOf.

The second gap is the record length. expectSame sizes its buffer with kFoundRecordLength and steps through it by the same constant, so it cannot be used for any other kind of list. Text searches use records of 955 bytes. A block of 1 MiB has room for about 1,304 records of 804 bytes, but only for about 1,097 records of 955 bytes, so the boundaries fall on other records. Code that assumed 804 somewhere would go wrong exactly there.

I let expectSame and addMany ask the list for recordLength() instead. A text record is a found-file record followed by a found line of at most 150 bytes, so recordOf fills a TTextRecord and returns its first 804 or all 955 bytes. For the line I put the digits of v at the end and fill up with dots in front. For 1234 that is 146 dots and then the four digits, so the number reaches the last byte of the record. A short line such as "1234" would leave the tail zero in every record, and a wrong tail would go unseen.

The obvious next step would be to run the whole random test with text records as well, but that run sorts, and its model assumes that kinds 0 and 1 order by size. The sort command depends on the record length, and I would have to check first that these two kinds mean the same for text lists. I prefer a fixed sequence of operations without Sort, which rests only on what the list promises for any record length.

That sequence uses the same two parameters as the random run, so it exercises a list with a memory part and one with none. createUnderBlockLimit makes lists of found records only, so the new test sets the limit with setBlockRequestLimit itself, creates the list, and lifts the limit before it asserts anything. This order matters: a failed assertion must not leave the limit in force for later tests.

The sizes are chosen to cross boundaries. The list gets 2,500 records, more than two buffers' worth at 955 bytes each, then 1,700 from an appended list, and 2,100 from a list that is taken over. Every 97th record from index 7 on is then overwritten, which makes 65 Puts spread over all 6,300 records. After each of these steps the list is compared with the model in full, through Get in random and ascending order and through readRecords.

Flush then has to join the pieces, so pieceCount() must be 0, and the file must hold exactly the records beyond the memory part. With a capacity of 20 that is 6,280 times 955 bytes, or 5,997,400 bytes, and without a memory part it is 6,300 times 955, or 6,016,500. I compute the expectation from Count() and capacity(), so one line serves both parameters. The last step merges the source and the finished list into a fresh list and expects their records in array order.

The append test with the 100-record memory part benefits from the same check. It verifies that records from a source file fill the target's memory first and are copied from file to file after that, and a copy that starts at the wrong byte is just what the number at the end of the record reveals. With its loop converted as well, sizeAt has no use left in these tests and its using declaration can go. Nothing outside the tests changes, and the checks on counts, file sizes and refused ranges remain as they are.

@@ -17,43 +17,84 @@
 namespace {
 
 using test::numbered;
-using test::sizeAt;
 using test::TListTempDir;
 
-using TModel = std::vector<std::int64_t>; // the size field of each record, in list order
+using TModel = std::vector<std::int64_t>; // the number of each record (see recordOf), in list order
+
+// The found line of the text record of v: the digits stand at the end of the full field, so in
+// the last bytes of the record.
+std::string lineOf(std::int64_t v) {
+    const std::string digits = std::to_string(v);
+    return std::string(kMaxLineTextLength - digits.size(), '.') + digits;
+}
+
+// The record of the number v, for a list of found-file or of text records. It carries v near its
+// start (size and name) and in its last field, so that a record put together from two others, or
+// read from a wrong place, does not pass for either.
+std::vector<std::uint8_t> recordOf(std::int64_t v, std::uint16_t length) {
+    TTextRecord r{};
+    r.file = numbered(v);
+    r.file.memberIndex = v;
+    setShortString(r.lineText, lineOf(v));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&r);
+    return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+// Whether the length bytes at p are the record of v, at its start and at its end.
+testing::AssertionResult isRecordOf(const std::uint8_t* p, std::int64_t v, std::uint16_t length) {
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no record in the place of number " << v;
+    TTextRecord r{};
+    std::memcpy(&r, p, length);
+    const std::int64_t size = r.file.size;
+    const std::int64_t last = r.file.memberIndex;
+    const std::string name(shortString(r.file.name));
+    if (size != v || last != v || name != "f" + std::to_string(v))
+        return testing::AssertionFailure() << "the record of number " << v << " has size " << size << ", name "
+                                           << name << ", member index " << last;
+    const std::string line(shortString(r.lineText));
+    if (length == kTextRecordLength && line != lineOf(v))
+        return testing::AssertionFailure() << "the record of number " << v << " has the line " << line;
+    return testing::AssertionSuccess();
+}
+
+// Whether Get gives the record of v at index i.
+testing::AssertionResult holds(TVLM& list, std::int64_t i, std::int64_t v) {
+    return isRecordOf(list.Get(i), v, list.recordLength());
+}
 
 // The list gives the model's records, read once in random order and once front to back.
 void expectSame(TVLM& list, const TModel& model, std::mt19937& rng, const char* when) {
     ASSERT_EQ(list.Count(), static_cast<std::int64_t>(model.size())) << when;
     for (int k = 0; k < 50 && !model.empty(); ++k) {
         const auto i = static_cast<std::int64_t>(rng() % model.size());
-        ASSERT_EQ(sizeAt(list, i), model[static_cast<std::size_t>(i)]) << when << ", record " << i;
+        ASSERT_TRUE(holds(list, i, model[static_cast<std::size_t>(i)])) << when << ", record " << i;
     }
     // Block reads of random ranges, of the whole list and past its end; they leave the window
     // alone, which the Gets below then read through.
     const auto n = static_cast<std::int64_t>(model.size());
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(n + 1) * kFoundRecordLength);
+    const std::uint16_t length = list.recordLength();
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(n + 1) * length);
     for (int k = 0; k < 8; ++k) {
         std::int64_t first = k == 0 ? 0 : static_cast<std::int64_t>(rng() % (model.size() + 1));
         std::int64_t count = k == 0 ? n : static_cast<std::int64_t>(rng() % (n - first + 1));
         ASSERT_TRUE(list.readRecords(first, count, out.data())) << when << ", " << first << " + " << count;
         for (std::int64_t i = 0; i < count; ++i) {
-            TFoundRecord r;
-            std::memcpy(&r, out.data() + i * kFoundRecordLength, sizeof r);
-            ASSERT_EQ(r.size, model[static_cast<std::size_t>(first + i)]) << when << ", block record " << first + i;
+            ASSERT_TRUE(isRecordOf(out.data() + i * length, model[static_cast<std::size_t>(first + i)], length))
+                << when << ", block record " << first + i;
         }
     }
     EXPECT_FALSE(list.readRecords(0, n + 1, out.data())) << when;
     EXPECT_FALSE(list.readRecords(-1, 1, out.data())) << when;
     for (std::size_t i = 0; i < model.size(); ++i)
-        ASSERT_EQ(sizeAt(list, static_cast<std::int64_t>(i)), model[i]) << when << ", record " << i;
+        ASSERT_TRUE(holds(list, static_cast<std::int64_t>(i), model[i])) << when << ", record " << i;
 }
 
 void addMany(TVLM& list, TModel& model, std::mt19937& rng, int n) {
     for (int k = 0; k < n; ++k) {
         const auto v = static_cast<std::int64_t>(rng() % 1000000);
-        const TFoundRecord r = numbered(v);
-        ASSERT_TRUE(list.Add(&r));
+        const auto r = recordOf(v, list.recordLength());
+        ASSERT_TRUE(list.Add(r.data()));
         model.push_back(v);
     }
 }
@@ -86,17 +127,17 @@
             // Puts, some of them into the window a sequential read has just filled.
             const auto start = static_cast<std::int64_t>(rng() % model.size());
             for (std::int64_t i = start; i < std::min<std::int64_t>(start + 40, list.Count()); ++i)
-                ASSERT_EQ(sizeAt(list, i), model[static_cast<std::size_t>(i)]);
+                ASSERT_TRUE(holds(list, i, model[static_cast<std::size_t>(i)])) << "before Put, record " << i;
             for (int k = 0; k < 30; ++k) {
                 const auto i = k % 2 == 0 ? static_cast<std::int64_t>(rng() % model.size())
                                           : std::min<std::int64_t>(start + k, list.Count() - 1);
                 const auto v = static_cast<std::int64_t>(rng() % 1000000);
-                const TFoundRecord r = numbered(v);
-                ASSERT_TRUE(list.Put(&r, i));
+                const auto r = recordOf(v, list.recordLength());
+                ASSERT_TRUE(list.Put(r.data(), i));
                 model[static_cast<std::size_t>(i)] = v;
             }
             for (std::int64_t i = start; i < std::min<std::int64_t>(start + 40, list.Count()); ++i)
-                ASSERT_EQ(sizeAt(list, i), model[static_cast<std::size_t>(i)]) << "after Put, record " << i;
+                ASSERT_TRUE(holds(list, i, model[static_cast<std::size_t>(i)])) << "after Put, record " << i;
         } else if (op < 60) {
             expectSame(list, model, rng, "read");
         } else if (op < 72) {
@@ -107,7 +148,7 @@
                 std::reverse(model.begin(), model.end());
         } else if (op < 77) {
             for (std::int64_t i = 0; i < std::min<std::int64_t>(40, list.Count()); ++i)
-                ASSERT_EQ(sizeAt(list, i), model[static_cast<std::size_t>(i)]); // a window at the start
+                ASSERT_TRUE(holds(list, i, model[static_cast<std::size_t>(i)])); // a window at the start
             list.Clear();
             model.clear();
             addMany(list, model, rng, static_cast<int>(rng() % 1500) + 1);
@@ -148,6 +189,57 @@
     EXPECT_TRUE(host.calls().empty());
 }
 
+// Text records are longer, so the buffer and the window end at other records of the list. The
+// found line stays with its record however the record came into the list.
+TEST_P(VlmBlocks, TextRecordsKeepTheirLines) {
+    TListTempDir dir;
+    std::mt19937 rng(20261222);
+    TVLM list, source, taken, merged;
+    setBlockRequestLimit(GetParam().blockLimit);
+    const bool made = list.Create(20, kTextRecordLength);
+    setBlockRequestLimit(-1);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(source.Create(20, kTextRecordLength));
+    ASSERT_TRUE(taken.Create(20, kTextRecordLength));
+    ASSERT_TRUE(merged.Create(20, kTextRecordLength));
+    TModel model, sourceModel, takenModel;
+    addMany(list, model, rng, 2500);
+    addMany(source, sourceModel, rng, 1700);
+    addMany(taken, takenModel, rng, 2100);
+    expectSame(list, model, rng, "after Add");
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_TRUE(TVLM::AppendList(list, source));
+    model.insert(model.end(), sourceModel.begin(), sourceModel.end());
+    expectSame(list, model, rng, "after AppendList");
+    ASSERT_TRUE(TVLM::TakeOverList(list, taken));
+    model.insert(model.end(), takenModel.begin(), takenModel.end());
+    EXPECT_FALSE(taken.created());
+    expectSame(list, model, rng, "after TakeOverList");
+    if (HasFatalFailure())
+        return;
+
+    // Records all over the list are overwritten while it is still in pieces.
+    for (std::int64_t i = 7; i < list.Count(); i += 97) {
+        const auto v = static_cast<std::int64_t>(rng() % 1000000);
+        const auto r = recordOf(v, kTextRecordLength);
+        ASSERT_TRUE(list.Put(r.data(), i));
+        model[static_cast<std::size_t>(i)] = v;
+    }
+    expectSame(list, model, rng, "after Put");
+    ASSERT_TRUE(list.Flush());
+    EXPECT_EQ(list.pieceCount(), 0u);
+    EXPECT_EQ(std::filesystem::file_size(list.fileName()),
+              static_cast<std::uintmax_t>(list.Count() - list.capacity()) * kTextRecordLength);
+    expectSame(list, model, rng, "after Flush");
+
+    ASSERT_TRUE(TVLM::MergeLists(merged, {&source, &list}, false));
+    TModel both = sourceModel;
+    both.insert(both.end(), model.begin(), model.end());
+    expectSame(merged, both, rng, "after MergeLists");
+}
+
 INSTANTIATE_TEST_SUITE_P(, VlmBlocks,
                          testing::Values(TListCase{"MemoryPartOf20", -1}, TListCase{"NoMemoryPart", 0}),
                          [](const testing::TestParamInfo<TListCase>& info) { return std::string(info.param.name); });
@@ -160,8 +252,8 @@
     ASSERT_TRUE(target.Create(100, kFoundRecordLength));
     ASSERT_TRUE(source.Create(20, kFoundRecordLength));
     for (int i = 0; i < 3000; ++i) {
-        const TFoundRecord r = numbered(i);
-        ASSERT_TRUE(source.Add(&r));
+        const auto r = recordOf(i, kFoundRecordLength);
+        ASSERT_TRUE(source.Add(r.data()));
     }
     ASSERT_TRUE(TVLM::AppendList(target, source));
     ASSERT_TRUE(TVLM::AppendList(target, source));
@@ -169,7 +261,7 @@
     ASSERT_TRUE(target.Flush());
     EXPECT_EQ(std::filesystem::file_size(target.fileName()), 5900u * 804);
     for (int i = 0; i < 6000; ++i)
-        ASSERT_EQ(sizeAt(target, i), i % 3000) << i;
+        ASSERT_TRUE(holds(target, i, i % 3000)) << i;
 }
 
 TEST(VlmAppend, ListsOfDifferentRecordLengthsAreRefused) {
